The fake mail layer loses track of a send when the test's send function does more than return a result. If that function throws, the send is missing from sent(), and Outcome() still reports whatever the previous send came to. If it replaces itself through SetSendFunction while running, it is destroyed in mid-call. If it changes the mail being sent, the record shows the changed mail. Tests need a dependable record: one entry per Send, showing the mail as it was sent, with a thrown exception reported as kMailException and still reaching the caller. Scripted results must keep their present behaviour.

The weak spot is the moment when a scripted send hands control to test code. FakeMailFactory::Send picks a result from the queue, from decide_ or from default_result_, and only afterwards pushes the mail into sent_. The queue and the default cannot interfere with that sequence. The function in decide_ is arbitrary code, and the present lines assume that it returns normally and touches nothing.

The first failure is an exception. When decide_(mail) throws, control leaves the factory's Send before sent_.push_back(mail), so that send has no entry. The header promises one entry per Send call, and a test that counts entries after a throwing send would come up one short.

The same exception also skips the last lines of the fake mail's own Send. "Send" is already in mail_.calls and send_count is already incremented, but mail_.result and outcome_ keep their old values. Outcome() is meant to describe the last Send, so after a throw it describes the wrong one.

Take a mail whose function returns code 0 the first time and throws std::runtime_error("boom") the second time. Under the present lines sent() holds one entry after both calls, mail_.send_count is 2, mail_.result is 0 and Outcome() says the mail was sent. Under the new lines sent() holds two entries. The second has send_count 2 and result kMailException, which is 1, and Outcome() carries code 1 with the text "boom".

The exception itself must still propagate. I could turn it into an ordinary return of kMailException, which would match the real layer's rule that nothing throws. That would hide a mistake in a test's own function behind a plausible mail failure, though, and it would change what a caller of Send sees today. So both catch sites do their bookkeeping and rethrow with a bare throw, which keeps the original exception object and type.

For the recorded code I considered leaving -1, because a Send that throws has returned nothing. The header gives -1 the meaning that no Send has happened yet, and that would be misleading here. kMailException already exists in the mail layer's codes, and using it in both the sent() entry and Outcome() makes the two agree. The failure kind still comes from MailFailureOf, which by its description treats such a code as temporary.

The fake mail needs the exception's text, so it catches std::exception first and takes what(). A second handler covers anything else that can be thrown and supplies a fixed sentence. The three ways for a Send to end now have to set mail_.result and outcome_ together, so I put those two assignments in a small private member, Finish. The normal path passes the same code and detail as before, so an ordinary result produces the same outcome as it does now.

The second failure concerns lifetime. SetSendFunction assigns straight to decide_, and the factory calls decide_ in place. A function that installs its successor, for instance "refuse the first mail, then accept the rest", therefore destroys its own callable while it is still executing. If it reads a captured variable after that, the behaviour is undefined. The scenario is natural in a test, and it may appear to work until something unrelated changes.

The obvious remedy is to copy decide_ into a local variable and call the copy. Taken alone, that would break something that works today. A mutable lambda with a counter, such as one that starts at n = 0 and refuses while n++ is below 2, keeps its count inside decide_. If each send called a fresh copy, n would be 0 every time and every mail would be refused. Moving the function out and back would preserve the count, but a nested send would find decide_ empty, and I would need a way to tell whether the function had been replaced.

Instead, the function is wrapped once, when it is set. ShareSendFunction places the callable behind a shared_ptr and returns a small lambda that forwards to it. Copies of that wrapper share one callable, so the counter advances as it does now, and the local copy in Send keeps the callable alive until the call is over. A replacement made during the call takes effect from the next decision. An empty function has to stay empty, because Send tests decide_ as a condition, so the helper returns nullptr for it and the default result applies as before.

The third problem is what gets recorded. The mail parameter refers to the fake's own mail_, and the push into sent_ happens after the function has run. If the function holds a pointer to the same outgoing mail and calls Reset on it, the entry shows a mail whose calls contain only "Reset", although a full mail was sent. Copying into a local record before anything is decided fixes this, and the function then receives that record. There is still one copy per send, because the record is moved into sent_ at the end, and the code can be set on it before the push.

Several things should stay exactly as they are. A queued result still comes before decide_, and decide_ still comes before default_result_. An entry still appears in sent() only once its result is settled, so a function that looks at sent() during its call sees the earlier sends and not its own. Tests that use QueueSendResult or SetDefaultSendResult({9, "refused"}) never enter the function branch, and they get the same codes and texts.

A test for this should pin down four cases. A function that succeeds once and then throws must leave two entries, let the exception out and give the outcome described above. A function that replaces itself and then returns a captured text must deliver that text, with the successor deciding the next send. A counting mutable lambda must keep its count across sends, and a function that resets the mail under way must leave the original subject and recipients in the entry. The comment at the top of the file should state the guarantee too, since a test author probably reads it before writing such a function.

@@ -4,15 +4,35 @@
  * the record of every load, send and temp directory. Each New... call increments live_, and each
  * fake's destructor calls Released, so live_objects() counts objects not yet destroyed. The
  * factory must therefore outlive them.
+ *
+ * The function given to SetSendFunction is test code that runs in the middle of a send. It may
+ * throw, replace itself or change the mail under way: sent() still gets one entry for that send,
+ * showing the mail as it was when Send was called. An exception is recorded as kMailException and
+ * passed on to the caller of Send.
  */
 #include "platform/mail/testing/fake_mail.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/mail/mail_result.h"
 
 namespace mailvane {
 namespace {
+
+using SendFunction = std::function<FakeSendResult(const SentMail&)>;
+
+// Wraps a send function so that copies of it share the one callable behind it. A copy held for the
+// length of a call keeps that callable alive even when the call replaces the function, and state
+// inside the callable (the counter of a mutable lambda, say) carries over from send to send. An
+// empty function stays empty.
+SendFunction ShareSendFunction(SendFunction decide) {
+  if (!decide) return nullptr;
+  auto shared = std::make_shared<SendFunction>(std::move(decide));
+  return [shared](const SentMail& mail) { return (*shared)(mail); };
+}
 
 class FakeStoredMessage final : public StoredMessage {
  public:
@@ -84,14 +104,31 @@
     // copy already includes this call.
     mail_.calls.push_back("Send");
     ++mail_.send_count;
-    FakeSendResult result = factory_.Send(mail_);
-    mail_.result = result.code;
-    outcome_ = SendOutcome::Failed(result.code, result.detail, MailFailureOf(result.code));
+    FakeSendResult result;
+    try {
+      result = factory_.Send(mail_);
+    } catch (const std::exception& error) {
+      // The caller gets the exception itself; the outcome must not go on describing an earlier
+      // send.
+      Finish(kMailException, error.what());
+      throw;
+    } catch (...) {
+      Finish(kMailException, "the send function threw something other than a std::exception");
+      throw;
+    }
+    Finish(result.code, result.detail);
     return result.code;
   }
   const SendOutcome& Outcome() const override { return outcome_; }
 
  private:
+  // Every Send ends here, so that the mail's result and its outcome always tell of the same send.
+  // A code of 0 gives the outcome of a sent mail, whatever the detail.
+  void Finish(long code, const std::string& detail) {
+    mail_.result = code;
+    outcome_ = SendOutcome::Failed(code, detail, MailFailureOf(code));
+  }
+
   FakeMailFactory& factory_;
   SentMail mail_;
   SendOutcome outcome_;
@@ -124,7 +161,9 @@
 }
 
 void FakeMailFactory::SetSendFunction(std::function<FakeSendResult(const SentMail&)> decide) {
-  decide_ = std::move(decide);
+  // May be called by the send function itself while it runs. The new function then decides from
+  // the next send on, and Send's own copy keeps the running one alive until it returns.
+  decide_ = ShareSendFunction(std::move(decide));
 }
 
 void FakeMailFactory::SetDefaultSendResult(FakeSendResult result) {
@@ -158,18 +197,33 @@
 }
 
 FakeSendResult FakeMailFactory::Send(const SentMail& mail) {
+  // Copied before anything is decided: mail refers to the sender's own record, which the send
+  // function could change through the OutgoingMail.
+  SentMail record = mail;
+  FakeSendResult result;
   // A queued result wins over decide_, which is not consulted while the queue is non-empty. With
   // neither, default_result_ applies.
-  FakeSendResult result = default_result_;
   if (!queued_.empty()) {
-    result = queued_.front();
+    result = std::move(queued_.front());
     queued_.pop_front();
   } else if (decide_) {
-    result = decide_(mail);
-  }
-  sent_.push_back(mail);
-  // The recorded copy carries the code chosen here, not the -1 it had on arrival.
-  sent_.back().result = result.code;
+    // Called through a copy, because the function may replace decide_ while it runs.
+    const SendFunction decide = decide_;
+    try {
+      result = decide(record);
+    } catch (...) {
+      // A send that throws is still a send, so it gets its entry before the exception goes on.
+      record.result = kMailException;
+      sent_.push_back(std::move(record));
+      throw;
+    }
+  } else {
+    result = default_result_;
+  }
+  // The entry carries the code chosen here, not the one the mail had on arrival. It is added only
+  // now, so a send function that looks at sent() finds the earlier sends and not its own.
+  record.result = result.code;
+  sent_.push_back(std::move(record));
   return result;
 }
 
